When the benchmark's setup goes wrong, it says nothing useful. If the temporary folder cannot be made, the code uses a null pointer. If the simulated nodes do not start, the link does not open or begin configuration is refused, the process aborts without a message, leaves its folder in /tmp and takes the remaining benchmarks with it. A failing write reports only "write failed". Each of these failures should instead show up as the error of the affected benchmark, with its reason, without aborting the process, and the temporary folder should be cleaned up. Successful measurements must stay as they are.

The weak spot is the setup that runs before anything is measured. The `Rig` constructor assigns the return value of `::mkdtemp` straight to `dir`. That function returns a null pointer when it cannot create the folder, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. A full or unwritable /tmp therefore most likely ends in a crash inside the standard library, far from the real cause.

The next check joins two different failures, `!sim->started()` and `!sim->open(*link, l)`, and answers both with `std::abort()`. `BM_ShootingWrite` does the same when `begin_config()` does not return 1. An abort prints no reason, and it runs no destructors. The `Rig` destructor, which removes the folder, is therefore skipped, and a velqa-bench folder stays behind in /tmp after every such run.

An abort also ends the whole process, so any benchmark still waiting to run is lost. That is out of proportion, because `state.range(0)` chooses between the receiver and the cable, and a problem on one link says little about the other. The library already has a way to fail one benchmark alone, `state.SkipWithError`, and both write loops use it. The setup should fail in the same way.

The constructor has no `state`, so it needs some way to hand over the reason. Throwing is one option, but an exception from a constructor skips that object's destructor, and the folder would leak again unless I added separate cleanup. Passing `benchmark::State` into `Rig` would tie the fixture to the reporting. I prefer a string member, `error`, that stays empty when the rig is usable. The constructor then always completes, so the destructor always cleans up.

With that member, the constructor can stop at the first failed step and name it. I save `errno` right after `mkdtemp` fails, before any string is built, and turn it into text through `std::generic_category()`. If the disk is full, the present code passes null to `path`. The new code sets `error` to "no folder for the simulator: " followed by the system's text for `ENOSPC`, and returns with `sim` and `link` still null.

For the link, `CommandChannel` documents that after a failed open, `wired().last_failure()` or `receiver().last_failure()` says why, so I ask the interface that matches the requested link. There is one special case. `InProcessSim::open` also returns false when its scan finds no command path, and then the channel is never asked to open anything. The failure is still `HidFailure::None` in that case, and the message should say that no command interface was found instead of printing the text for "none".

The destructor has to cope with a partly built rig. Resetting a null `unique_ptr` does nothing, so `link.reset()` and `sim.reset()` are safe as they stand. With no folder, `dir` is empty, and I would rather return before `remove_all` than depend on what it does with an empty path. When the folder does exist, the order stays the same: first the channel, then the simulator, then the folder.

The write failures deserve the same care, since "write failed" throws away the result code that the call has just returned. The codes separate a refused status from a transfer that never completed, and `result_meaning` already puts them into words. I keep the result in a local variable and build the message in one helper, `failure_text`, which the settings write, the shooting write and begin configuration share.

`last_failure()` needs some caution. Its contract covers exchanges that failed with 0 or -1, so for a code such as -102 it may say nothing relevant. The helper therefore adds the HID failure only for `ReadFailed` and `WriteFailed`, and only when it is not `None`. That last condition matters because `write_settings_sequence` also returns 0 when the presence query answers false, which probably need not leave a transfer failure behind.

Take a settings write that returns 0 after a time-out. The present code reports "write failed" and nothing more. The new code reports "settings write failed: 0, " followed by the meaning of that code and the HID failure's text in parentheses. A shooting write that returns -102 gives "shooting write failed: -102, " and its meaning, with no parentheses. In both cases the function still returns without reaching `report`, so no counters are computed from an incomplete run.

The timing must not move. The clock is still read just before the call, and `elapsed_ms(t0)` still runs after the result has been compared with 1. The only addition on the successful path is a local `int`, and no string is built there. The rig check and the begin configuration check both sit before the loop, outside the measured time. `SkipWithError` followed by a return before the loop is allowed by the library, and since it stores its own copy of the message, passing `c_str()` of a string that is about to be destroyed is safe.

One visible consequence is the exit status. A setup failure no longer kills the process with a signal, so a script that relied on that has to look at the benchmark's error in the output, as it already must for a failed write. To pin this down, I would run the program with a /tmp that cannot be written and check that each benchmark carries the folder error. I would also force begin configuration to fail, for instance through the simulator's `inject_fault`, and check that no velqa-bench folder remains. An ordinary run should show the same `floor_ms` values as before.

@@ -4,11 +4,17 @@
 // Counters: floor_ms is the sum of the waits the protocol prescribes (20 ms after each write,
 // 10 ms before end configuration); the mouse's 1 ms reply falls inside the 20 ms wait, so it
 // adds nothing to the floor. overhead_pct is the measured time above that floor.
+//
+// A rig that cannot be set up, or a write that fails, is the error of that benchmark alone, with
+// the reason in its error message; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/link/command_channel.h"
@@ -27,19 +33,40 @@
     std::filesystem::path dir;
     std::unique_ptr<InProcessSim> sim;
     std::unique_ptr<CommandChannel> link;  // opened through the simulator's backend
+    std::string error;                     // why the rig cannot be used; empty when it can
 
     explicit Rig(Link l) {
         char tmpl[] = "/tmp/velqa-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            const int why = errno;
+            error = "no folder for the simulator: " + std::generic_category().message(why);
+            return;
+        }
+        dir = made;
         sim = std::make_unique<InProcessSim>(dir, velqa::sim::FirmwareOptions{}, LatencyMs);
+        if (!sim->started()) {
+            error = "the simulated nodes did not start";
+            return;
+        }
         link = std::make_unique<CommandChannel>(sim->backend());
-        if (!sim->started() || !sim->open(*link, l))
-            std::abort();
+        if (!sim->open(*link, l))
+            error = "the link did not open: " + open_failure(l);
+    }
+    // Why the link did not open. Without a failure of the interface itself, the scan found no
+    // path to open.
+    std::string open_failure(Link l) {
+        const auto why = (l == Link::Receiver ? link->receiver() : link->wired()).last_failure();
+        if (why == velqa::link::HidFailure::None)
+            return "no command interface found";
+        return velqa::link::hid_failure_text(why);
     }
     CommandChannel& channel() { return *link; }
     ~Rig() {
         link.reset();
         sim.reset();
+        if (dir.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -57,9 +84,26 @@
         .count();
 }
 
+// The error message of a failed step: its result code, what that means and, when the transfer
+// itself failed, the HID failure behind it.
+std::string failure_text(const char* step, int outcome, const CommandChannel& channel) {
+    std::string text = std::string(step) + " failed: " + std::to_string(outcome) + ", " +
+                       velqa::link::result_meaning(outcome);
+    const bool transfer_failed = outcome == velqa::link::result::ReadFailed ||
+                                 outcome == velqa::link::result::WriteFailed;
+    const auto why = channel.last_failure();
+    if (transfer_failed && why != velqa::link::HidFailure::None)
+        text += std::string(" (") + velqa::link::hid_failure_text(why) + ")";
+    return text;
+}
+
 void BM_SettingsWrite(benchmark::State& state) {
     const Link l = state.range(0) ? Link::Receiver : Link::Cable;
     Rig rig(l);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     velqa::link::MouseSettingsRecord rec;
     rec.bytes.fill(0x11);
     // Wired: begin, 2 reports, end. Receiver: 4 presence queries, begin, 4 reports, end.
@@ -69,8 +113,9 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (velqa::link::write_settings_sequence(rig.channel(), rec, 0) != 1) {
-            state.SkipWithError("write failed");
+        const int outcome = velqa::link::write_settings_sequence(rig.channel(), rec, 0);
+        if (outcome != 1) {
+            state.SkipWithError(failure_text("settings write", outcome, rig.channel()).c_str());
             return;
         }
         total += elapsed_ms(t0);
@@ -81,15 +126,23 @@
 void BM_ShootingWrite(benchmark::State& state) {
     const Link l = state.range(0) ? Link::Receiver : Link::Cable;
     Rig rig(l);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
     std::vector<uint8_t> image(2920, 0x22);
-    if (rig.channel().begin_config() != 1)
-        std::abort();
+    const int begun = rig.channel().begin_config();
+    if (begun != 1) {
+        state.SkipWithError(failure_text("begin configuration", begun, rig.channel()).c_str());
+        return;
+    }
     const double floor_ms = 53.0 * CommandChannel::AfterWriteSleepMs;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (rig.channel().write_shooting_data(image, 2920) != 1) {
-            state.SkipWithError("write failed");
+        const int outcome = rig.channel().write_shooting_data(image, 2920);
+        if (outcome != 1) {
+            state.SkipWithError(failure_text("shooting write", outcome, rig.channel()).c_str());
             return;
         }
         total += elapsed_ms(t0);
